In the VentanaX payment tests, typed keys are still sent to the X server when the payment window never becomes active, so another window can receive them. Clicks are sent even when the target point is hidden or cut off. Neither should be sent in those cases. The step should fail instead, saying what was held back and why, so that later checks do not mislead.

`teclas` asks for the payment window's activation and waits for it, but the wait sits inside an `EXPECT_TRUE`. That records a failure and carries on, so `xdo(orden)` runs whatever the outcome, and the helper returns only what `xdo` reports. The X server delivers keys to the window that has the focus, so a dialog in front would get them. `clicX` has a similar weakness: it maps the widget's centre to global coordinates and clicks there without asking whether that point of the widget can be seen at all.

Take `teclaX(QStringLiteral("Return"))` while a `QMessageBox` is active. Today the wait fails, Return still goes out and probably accepts the message box, and the helper returns true if `xdo` succeeded. A test that asserts on that result then continues from a state no clerk produced. With the new lines nothing is sent, and the result is a failure reading "key Return not sent, active window: QMessageBox". If no window of the program is active, the text says so instead of giving a class name.

For the click, take a widget 100 by 20 pixels, whose centre is (49, 9), at the top of a parent only 5 pixels high. Today the click goes to that screen position and lands on whatever is drawn there. With the new lines the one-pixel rectangle at (49, 9) goes through the fixture's `seVe` check, which should reject it because the parent cuts it off, and `clicX` reports the widget as out of sight. I test only the centre and not the whole rectangle, because the centre is the only point clicked. A field whose right edge is cut off but whose middle shows is still a fair target.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible here, since a fatal assertion needs a function returning void. Returning a plain false would stop the keys but leave the reader with no cause. I therefore return `::testing::AssertionResult` from `teclas`, `escribeX`, `teclaX` and `clicX`, which carries the explanation into the caller's assertion. It also converts to bool, so a condition on these helpers keeps working. The tests probably wrap each call in `ASSERT_TRUE`, in which case a refused step ends the test right there. A failing `xdo` gets its own text, so it is not confused with a refused step.

On a run where the window activates and the fields are in sight, the same commands go to `xdo` with the same arguments, so the existing tests should pass as before and are the check on that path. I add no test that provokes the refusals, because a failed activation depends on the window manager and would cost the whole wait. What has to hold is the order: each condition is settled before `xdo` is called.

@@ -17,16 +17,23 @@
 
 class VentanaX : public CaminoX {
 protected:
-    // Keys or a text typed on the window as the clerk types them.
-    bool teclas(const QStringList& orden) {
+    // Keys or a text typed on the window as the clerk types them. Nothing is sent when the window
+    // does not become active: another one would take the keys.
+    ::testing::AssertionResult teclas(const QStringList& orden) {
         frm->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frm));
-        return xdo(orden);
-    }
-    bool escribeX(const QString& texto) {
+        if (!QTest::qWaitForWindowActive(frm)) {
+            const QWidget* otra = QApplication::activeWindow();
+            return ::testing::AssertionFailure()
+                   << orden.join(u' ').toStdString() << " not sent, active window: "
+                   << (otra ? otra->metaObject()->className() : "none of the program");
+        }
+        if (!xdo(orden)) return ::testing::AssertionFailure() << "xdo failed: " << orden.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult escribeX(const QString& texto) {
         return teclas({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), texto});
     }
-    bool teclaX(const QString& tecla) { return teclas({QStringLiteral("key"), tecla}); }
+    ::testing::AssertionResult teclaX(const QString& tecla) { return teclas({QStringLiteral("key"), tecla}); }
     // What the clerk was told, one message after the other.
     std::string mensajes() {
         QStringList t;
@@ -34,11 +41,18 @@
             t << m;
         return t.join(u'|').toStdString();
     }
-    // A click in the middle of a widget.
-    bool clicX(QWidget* w) {
-        const QPoint p = w->mapToGlobal(w->rect().center());
-        return xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    // A click in the middle of a widget. Not sent when that point is hidden or cut off: the click
+    // would land on something else.
+    ::testing::AssertionResult clicX(QWidget* w) {
+        const QPoint centro = w->rect().center();
+        if (!seVe(w, QRect(centro, QSize(1, 1))))
+            return ::testing::AssertionFailure() << w->metaObject()->className() << " '"
+                                                 << w->objectName().toStdString() << "' out of sight, not clicked";
+        const QPoint p = w->mapToGlobal(centro);
+        if (!xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
+                  QStringLiteral("click"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "xdo failed: click at " << p.x() << ',' << p.y();
+        return ::testing::AssertionSuccess();
     }
 
     // The window asked of the manager at that size; it gives that or its least.
